When the Quick Text file cannot be written as the window closes, the user's edits are lost without a word. Saving looks as if it worked, and the old snippets are back the next time. If the window was opened over an owner window and the entries differ from what was loaded, the user should be told that the file could not be written. They should see which file it is and be able to try again until the write succeeds or they give up. A failed save must not stop the chosen text from being inserted. Headless runs must not wait for an answer, and the warning about an incompletely read file keeps its wording.

The gap is in how quick_text_choose ends. After an exit that is neither Cancel nor Escape, it collects the entries with entries_get, and if file_writable allows it, it calls quick_text_file_save. The return value of that call is dropped. The function is declared to answer the entry count, or -1 when the file cannot be written, so the one piece of information the user needs is available and thrown away.

Take a file holding one entry, "sig" with the text "Regards", which the user changes to "Best regards" before pressing Save Changes & Exit. If the file is read-only or its folder is gone, quick_text_file_save answers -1. Today the function simply continues to the selection and the exit code, and nothing differs from a successful save. The next time the file is loaded, "sig" presumably reads "Regards" again.

file_writable does not help here, despite its name. It is worked out from what the load found, so it says whether overwriting the file is safe for its contents, not whether the disk will accept a write. A file that loaded perfectly can still refuse to be written, and so can a missing file whose folder is missing too.

The simplest remedy would be a message box saying that the save failed. That is better than silence, but the dialog has already ended by then, so the user could only read about the loss. WindowBase offers retry_box, which answers true for Retry. While that box is up, the user can release a lock or restore a drive, and then have the same entries written again. The edits are still in the edited vector, so trying again costs nothing.

I also consider refusing to close the dialog when the save fails. ok_veto would do that for Insert Text, but it is not asked for Save Changes & Exit, which ends the dialog as an ordinary button of the form. Catching that button would need another override in the class declaration, and the saving would then be split over two hooks. quick_text_choose is the point where both exits meet, so the handling belongs there.

So I put the saving in a helper, entries_save, which takes the owner, the path, the loaded entries and the edited ones. It writes once, and a result of zero or more ends it. The comparison has to be >= 0 and not > 0, because a user who deletes every snippet saves an empty list, and the entry count of a successful write is then 0.

A failed write is not always a loss. Someone who keeps the file read-only on purpose and only opens the window to insert "sig" would otherwise be asked about lost changes on each use, although nothing changed. For that reason entries_save compares the loaded entries with the edited ones through entries_differ and stays quiet when they match. The write itself is still attempted whether or not anything changed, exactly as today, so a missing file is still created when it can be.

entries_differ compares the sizes first and then name and text position by position, so a reordered list counts as changed. That is right, because the order of the records is lost too. If the editor normalises line breaks in a text it has loaded, an untouched entry could compare as different. The consequence is one unnecessary question, which is a safer mistake than staying silent about a real change.

For the comparison I copy the characters into a std::u16string. The code that fills the editor passes u"" whenever length_wide is zero, which suggests that w_str may not be usable for an empty String, so entry_characters tests the length before touching the pointer. This needs the string header, and I include vector beside it because the new helpers name it directly.

The retry loop must be able to end without a user. In a headless run nobody can press Cancel, and if boxes there happen to answer yes, the loop would never finish. owner_can_answer therefore refuses when window_system_is_headless is true, and the helper then makes its single attempt, as the present code does. It also refuses a null owner, which matches the opening warning, since that is shown only when there is an owner. The owner is checked with WindowBase::is_alive before every box, because a box runs a message loop and the owner may be destroyed meanwhile.

In the first example, the new code sees -1, finds that "Regards" and "Best regards" differ, and shows a box saying that the Quick Text file could not be written, with the path and a question whether to try again. Retry writes the same entries again, and either succeeds or brings the box back. Cancel gives the changes up, this time knowingly. With an unchanged "sig" and the same -1, no box appears.

The answer to the caller does not depend on the save. With Insert Text and a selected entry, chosen still receives the edited entry even if the user gave up on the file, because the text exists in memory and inserting it is what was asked for. Save Changes & Exit still answers false. The helper runs where the old call stood, before the selection is remembered, and I extend the comment near the end so that nobody later turns a failed save into an early return.

The box shown at opening for an incompletely read file has the same shape: the problem, a colon, the path, a blank line and the consequence for the changes. I move its text into unread_message and let both messages share the tail through file_message_end. Its wording has to come out identical. With bad_line 12 the text still contains " (line 12 is damaged)", with bad_line 0 that part is still left out, and the last sentence still says that changes made in this window will not be saved to it.

A test can use the window hook to point file_path at a folder that does not exist, change an entry and end the dialog with OK. In a headless run, quick_text_choose should return true with the edited entry and should not hang. With a real display, one test should answer Retry after making the folder and expect the file to be there, and another should leave the entries alone and expect no box. Deleting the last entry of a writable file is worth pinning down as well, because it exercises the count of 0.

@@ -1,5 +1,8 @@
 // The Quick Text window: the snippets edited in a named text list, one
 // chosen for insertion.
+#include <string>
+#include <vector>
+
 #include "controls/button/tw_button.h"
 #include "core/tw_varstore.h"
 #include "storage/tw_config.h"
@@ -13,12 +16,77 @@
 // Lets the user edit a list of named snippets in a dialog and choose one to insert.
 // quick_text_choose loads the file into the editor, runs the dialog and then acts on its exit
 // code: Cancel and Escape drop the edits, other exits write them back when file_writable allows
-// it, and only OK with a selected entry gives one to the caller. load_result and load_report must
+// it (entries_save, which lets the user try a failed write again), and only OK with a selected
+// entry gives one to the caller. load_result and load_report must
 // be filled before the dialog runs, since they decide both the warning and the save. The hook kept
 // here is shared by every window and called from before_loop.
 QuickTextWindowHook g_quick_text_hook = nullptr;
 
 constexpr const char* kQuickTextSection = "QuickText";
+constexpr const char16_t* kQuickTextBoxTitle = u"Quick Text";
+
+// The end both file messages share: the path, then what becomes of the changes.
+void file_message_end(String& text, const String& path, const char16_t* consequence) {
+  text.append_wide(u":\r\n");
+  text.append_string(path);
+  text.append_wide(u"\r\n\r\n");
+  text.append_wide(consequence);
+}
+
+// Shown before the window opens on a file that did not load whole.
+String unread_message(const String& path, const QuickTextLoadReport& report) {
+  String text;
+  text.assign_wide(u"The Quick Text file could not be read completely");
+  if (report.bad_line > 0) {
+    text.append_wide(u" (line ");
+    text.append_int_wide(report.bad_line);
+    text.append_wide(u" is damaged)");
+  }
+  file_message_end(text, path, u"Changes made in this window will not be saved to it.");
+  return text;
+}
+
+// Asked after the window closed, when its changes could not be written.
+String unwritten_message(const String& path) {
+  String text;
+  text.assign_wide(u"The Quick Text file could not be written");
+  file_message_end(text, path, u"Your changes will be lost unless it is written. Try again?");
+  return text;
+}
+
+// The UTF-16 characters of a name or a text; w_str is not asked for an empty one.
+std::u16string entry_characters(const String& part) {
+  if (part.length_wide() > 0) return std::u16string(part.w_str(), static_cast<size_t>(part.length_wide()));
+  return std::u16string();
+}
+
+// Whether writing `edited` would change a list loaded as `loaded`; the order counts.
+bool entries_differ(const std::vector<QuickTextEntry>& loaded, const std::vector<QuickTextEntry>& edited) {
+  if (loaded.size() != edited.size()) return true;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (entry_characters(loaded[i].name) != entry_characters(edited[i].name)) return true;
+    if (entry_characters(loaded[i].text) != entry_characters(edited[i].text)) return true;
+  }
+  return false;
+}
+
+// A headless run has nobody to end the retries, so it is never asked.
+bool owner_can_answer(const WindowBase* owner) {
+  return owner && !window_system_is_headless() && WindowBase::is_alive(owner);
+}
+
+// Writes the edited entries. When that fails and changes would be lost, the user may try again
+// until the write succeeds or they give up. An empty list is written with the result 0.
+void entries_save(WindowBase* owner, const String& path, const std::vector<QuickTextEntry>& loaded,
+                  const std::vector<QuickTextEntry>& edited) {
+  if (quick_text_file_save(path, edited) >= 0) return;
+  if (!entries_differ(loaded, edited)) return;
+  const String text = unwritten_message(path);
+  // The box runs messages, so the owner is checked again before each one.
+  while (owner_can_answer(owner) && owner->retry_box(text.w_str(), kQuickTextBoxTitle, MessageFlag::None)) {
+    if (quick_text_file_save(path, edited) >= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -121,29 +189,21 @@
   if (!window.file_writable()) {
     // A file that did not load whole is kept as it is: what was edited here
     // is not written over it.
-    String text;
-    text.assign_wide(u"The Quick Text file could not be read completely");
-    if (window.load_report.bad_line > 0) {
-      text.append_wide(u" (line ");
-      text.append_int_wide(window.load_report.bad_line);
-      text.append_wide(u" is damaged)");
-    }
-    text.append_wide(u":\r\n");
-    text.append_string(window.file_path);
-    text.append_wide(u"\r\n\r\nChanges made in this window will not be saved to it.");
-    if (owner) owner->message_box_wide(text.w_str(), u"Quick Text", MessageFlag::None);
+    const String text = unread_message(window.file_path, window.load_report);
+    if (owner) owner->message_box_wide(text.w_str(), kQuickTextBoxTitle, MessageFlag::None);
   }
   const int32_t exit = window.run(owner, "Quick Text");
   // Leaving here keeps both the file and the remembered selection as they were.
   if (exit == Dialog::kExitCancel || exit == Dialog::kExitEscape) return false;
   const std::vector<QuickTextEntry> edited = window.entries_get();
-  if (window.file_writable()) quick_text_file_save(window.file_path, edited);
+  if (window.file_writable()) entries_save(owner, window.file_path, entries, edited);
   // The index is below entry_count and edited holds one element per entry, so it can be used as a
   // subscript below.
   const int32_t index = window.selected_get();
   if (index >= 0) global_utf8_string_set(kQuickTextSection, "Selection", edited[static_cast<size_t>(index)].name);
   // Save Changes & Exit also ends here with false: its entries are already handled, but nothing is
-  // to be inserted.
+  // to be inserted. A save that failed does not change the answer: the chosen entry is in memory
+  // and can be inserted all the same.
   if (exit != Dialog::kExitOk || index < 0) return false;
   chosen = edited[static_cast<size_t>(index)];
   return true;
